When a settings save fails, the player is warned and the change is then forgotten. A full disk or a briefly unwritable file therefore costs the player that setting, even if the next save a minute later works.

A change that could not be written should be kept and tried again: after a while, together with the next change, and once more when the game finishes saving. A newer value for the same setting wins. These repeated tries should not repeat the warning, and shutdown must still end if the file stays unwritable.

The saver thread moves `saves.pending` into a local map, clears it, releases the lock and calls `Save`. `Save` returns nothing. When the file cannot be read or written, it hands a warning to `warn` and comes back, and the local map goes out of scope at the end of the loop body. From then on no part of the program remembers the change, although its cause may be gone a moment later. The player sees the setting in effect for the rest of the session and finds the old one at the next start.

So the loop needs to know whether a save worked, and it needs somewhere to keep the changes when it did not. I make `Save` return a bool and pass its warning out through a pointer, the same shape `WriteSettingsFile` already has. The texts stay the same: the read failure still ends in "; settings not saved", and the write failure still carries whatever `WriteSettingsFile` put in the string. Only the decision to speak moves from `Save` to the loop.

The obvious short cut is to put failed changes straight back into `pending`. That does not work, because the wait predicate is true as soon as `pending` is not empty, so the thread would spin on a full disk. It would also have to avoid overwriting a newer value that arrived while the save was running. A second map, `failed`, keeps the two meanings apart: `pending` wakes the thread at once, while `failed` only shortens its sleep.

The merge order matters. `TakeChanges` starts from `pending` and calls `merge` with `failed`, and `std::map::merge` leaves a key alone when the destination already has it. The latest value asked for therefore always beats a kept one. Both maps are cleared afterwards, because `merge` leaves the outvoted entries behind in its source. The file builds as C++17 already, given its structured bindings and `std::filesystem`, so `merge` is available.

Take `mute` set to `on` while the disk is full, then `display` set to `window` once there is room. At present the first pass warns and drops `mute`, and the second pass writes only `display = window`. With the kept map, the first pass warns and leaves `mute` in `failed`, and the second pass takes both keys, so the file receives `mute = on` and `display = window`. If the second request is instead `mute` set to `off`, `pending` holds `off`, the kept `on` loses in the merge, and `off` is written.

Retrying only alongside the next change is not enough, since a player may touch one switch in a whole evening. When `failed` is not empty, the thread waits with `wait_for` and a limit of 30 seconds, and otherwise it waits without a limit as it does now. Thirty seconds is a judgement: a try costs one small read and perhaps one small write on a thread no frame waits for, and a shorter interval gains little. I don't see a need for a growing interval at that cost.

Warnings need care, because a permanently read-only file would otherwise produce one every 30 seconds. I considered suppressing a warning equal to the last one, but the writer's message can name a partial file whose name probably varies between tries, so comparing texts is fragile. The simpler rule is to warn only when the pass includes something newly asked for. A player who changes a setting and has it fail hears about it exactly as today, and a pass made of kept changes alone is silent.

Shutdown is the risky part. `ending` makes the predicate true immediately, so if failures were always kept, a hopeless file would make the loop run forever and `FinishSavingSettings` would never return from its join. I read `ending` under the lock before each try and call it `last`; a failure in such a pass is not kept. The next turn finds both maps empty and returns, unless another change has come in meanwhile, which still gets its own try.

This also settles what happens when the game ends while a save is in progress. That pass saw `ending` as false, so its failure is kept, the wait returns at once, and one final silent try follows. If the thread first picks a change up after `ending` is set, that single try is the last one. Either way the number of tries after the request to finish is bounded, at the price of possibly one more disk access on the way out.

Kept changes belong to the file they were meant for. `SaveSettingLater` takes a path on each call, and although the game passes the same `settingsPath` throughout, the tests use paths of their own. When the path differs from the stored one, I clear `failed`, and after a failed save I keep the changes only if the path is still the current one. The second check covers a switch that happens while the thread is working without the lock. How `pending` treats a change of path is left as it is.

One small thing comes right along the way. The loop currently reads `saves.warn` after releasing the lock, while `SaveSettingLater` may be assigning it. Since the call to `warn` moves into the loop anyway, I copy the pointer next to the path while the lock is still held. The warning itself is still given with the lock released, so a slow `warn` never holds up a frame that asks for a change.

A test should place a regular file where the settings folder belongs, ask for `mute`, wait for the warning, remove the obstacle, ask for `display`, finish, and expect both values in the file and exactly one warning. It is safe even if the second request arrives before the thread has kept the first, since the next pass merges them. A second test should leave the obstacle in place and check that finishing returns with one warning. A third should fail `mute` as `on`, then ask for `off` and find `off`. The 30-second wait is too long for a unit test, so I would check that path by hand.

@@ -1,5 +1,6 @@
 // The settings file on the desktop: read at start, changed line by line off the frame's thread.
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 // Far more than any settings file needs: anything larger was named by mistake.
 constexpr size_t kLargestFile = 64 * 1024;
+// How long a change that could not be saved waits for another try, when nothing else is asked for.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 }  // namespace
 
@@ -64,41 +67,76 @@
 
 namespace {
 
-// Changes asked for and not yet written, by key: only the latest of each matters.
+// New values by key: only the latest of each matters.
+using Changes = std::map<std::string, std::string>;
+
+// Changes asked for and not yet written.
 struct Saves {
     std::mutex lock;
     std::condition_variable wanted;
     std::string path;
-    std::map<std::string, std::string> pending;
+    Changes pending;
+    // Those whose save failed: tried again after a while, with the next change and at the end.
+    Changes failed;
     void (*warn)(const std::string&) = nullptr;
     bool ending = false;
     std::thread saver;
 } saves;
 
-// The player's file as it is, with the changes in it: written whole or not at all.
-void Save(const std::string& path, const std::map<std::string, std::string>& changes, void (*warn)(const std::string&)) {
+// The player's file as it is, with the changes in it: written whole or not at all. False, with
+// a warning, when it could not be written.
+bool Save(const std::string& path, const Changes& changes, std::string* warning) {
     std::string text, error;
     if (!ReadWholeFile(path, kLargestFile, &text, &error)) {
         // A file that is there but cannot be read is not replaced by one that forgot it.
-        if (errno != ENOENT) return warn(error + "; settings not saved");
+        if (errno != ENOENT) {
+            *warning = error + "; settings not saved";
+            return false;
+        }
         text.clear();
     }
     for (const auto& [key, value] : changes) text = ChangeSetting(text, key, value);
-    std::string warning;
-    if (!WriteSettingsFile(path, text, &warning)) warn(warning);
+    return WriteSettingsFile(path, text, warning);
+}
+
+// Until a change is asked for, the game ends, or a failed change is due for another try.
+void WaitForChanges(std::unique_lock<std::mutex>& hold) {
+    const auto wanted = [] { return !saves.pending.empty() || saves.ending; };
+    if (saves.failed.empty()) {
+        saves.wanted.wait(hold, wanted);
+    } else {
+        saves.wanted.wait_for(hold, kRetryAfter, wanted);
+    }
+}
+
+// What to write now, with the lock held: the changes asked for, and the failed ones that no
+// later change of the same key replaces.
+Changes TakeChanges() {
+    Changes changes = std::move(saves.pending);
+    changes.merge(saves.failed);
+    saves.pending.clear();
+    saves.failed.clear();
+    return changes;
 }
 
 void SaveWhatIsAskedFor() {
     std::unique_lock<std::mutex> hold(saves.lock);
     for (;;) {
-        saves.wanted.wait(hold, [] { return !saves.pending.empty() || saves.ending; });
-        if (saves.pending.empty()) return;
-        const std::map<std::string, std::string> changes = std::move(saves.pending);
-        saves.pending.clear();
+        WaitForChanges(hold);
+        const bool asked = !saves.pending.empty();
+        const bool last = saves.ending;
+        Changes changes = TakeChanges();
+        if (changes.empty()) return;
         const std::string path = saves.path;
+        const auto warn = saves.warn;
         hold.unlock();
-        Save(path, changes, saves.warn);
+        std::string warning;
+        const bool saved = Save(path, changes, &warning);
+        // The player knows of the failed changes already: trying only those again is silent.
+        if (!saved && asked) warn(warning);
         hold.lock();
+        // Not kept after the last try, so that the thread ends, nor for a file no longer in use.
+        if (!saved && !last && path == saves.path) saves.failed = std::move(changes);
     }
 }
 
@@ -107,6 +145,7 @@
 void SaveSettingLater(const std::string& path, const std::string& key, const std::string& value,
                       void (*warn)(const std::string&)) {
     std::lock_guard<std::mutex> hold(saves.lock);
+    if (path != saves.path) saves.failed.clear();  // they were meant for the other file
     saves.path = path;
     saves.warn = warn;
     saves.pending[key] = value;
